The overlay tries to take the keyboard for about a second after it appears and then stops for good. That covers the time the window needs to be mapped, but another program can hold the keyboard for longer than that. The overlay then stays on screen without keyboard input, and the user cannot get it back.

Pressing a mouse button on an overlay that has no keyboard should make it try again, with a full second of attempts. The press itself must keep its normal effect, and an overlay that already has the keyboard should behave as before.

The overlay bypasses the window manager, so it has to take the keyboard with a grab of its own. The constants at the top limit that work: `grabAttempts` is 50 and `grabRetryInterval` is 20 milliseconds, which gives roughly one second. The comment above them justifies the limit by mapping alone: the window server maps the window within a few event loop turns, so a second is far more than enough. That is true of mapping, but mapping is not the only thing that can make a grab fail.

On X11 a keyboard grab is also refused while another client holds the keyboard, for example an open menu or a shortcut handler whose key is still held down. Such a hold has no fixed length. In `grabKeyboardWhenMapped`, once `++m_grabAttempts >= grabAttempts` is true, the function stops `m_grabRetry` and returns. The constructor connects only the timer's `timeout` to this function, so a stopped timer makes no further attempt. The overlay stays up, and its keys go elsewhere.

Raising `grabAttempts` would only move the deadline, because any fixed number can be outlasted. Retrying without a limit would cover every length of hold, but it would poll the window server every 20 milliseconds for as long as the overlay has no keyboard, even on a platform that always refuses the grab. I prefer to keep the short round and start a new one when the user shows that they are working with the overlay.

A mouse press is the best signal for that. Pointer movement is far too frequent, and an enter event may not come again once the overlay covers the area under the pointer. A press is deliberate, and it is what people naturally do to a window that ignores their keys. Since the keyboard is the thing that is missing, a key press cannot serve as the trigger.

To see the press I use a small `QObject` subclass in the anonymous namespace, `PressWatcher`, which installs itself as an event filter on the widget and calls a `std::function`. An override of `mousePressEvent` would need a declaration in the class, and a derived overlay that handles presses itself could easily bypass it. The filter runs before the widget's own handler and returns the result of `QObject::eventFilter`, which is false, so the press still reaches that handler. The watcher needs no signals or slots, so it has no `Q_OBJECT` macro, and the overlay owns it as its parent.

The callback is a lambda in the constructor, which gives it access to the private members. It returns early if `m_hasKeyboard` is set, so a normal press during a selection causes no second grab. It also returns early if the overlay is not visible, because a press still in the queue when the window hides should not restart the timer. Otherwise it sets `m_grabAttempts` to 0 and calls `grabKeyboardWhenMapped`, which tries at once and falls back to the timer as it does today. If a round is already running, the reset simply gives it the full number of attempts again.

Suppose another client holds the keyboard for three seconds and the user presses a button on the overlay at four seconds. Today the attempts end after about one second, and the press changes nothing about the keyboard. With the watcher, the press resets the counter from 50 to 0 and the immediate attempt can succeed. Now suppose the client lets go at two seconds and the press comes at one and a half. The immediate attempt fails, but the new round lasts until about two and a half seconds, so a timer tick shortly after the release can take the keyboard.

There is one limit to keep in mind. The filter sits on the overlay itself, so a press that a child widget accepts does not reach it, while a press that the child ignores propagates up and does. The overlay's own surface is probably where most presses land, so I accept this. The condition with `m_finished` also stays as it is, so a finished overlay still stops after a failed attempt. The comment on the constants has to change, because it presents one second as sufficient without mentioning other clients.

A test should hold the keyboard from another client past the first round, release it, press on the overlay and check that the grab follows. It should also check that a derived widget still receives that same press, and that a press on a hidden overlay does not start the timer. Whether the platform plugin used for tests can refuse and grant grabs still has to be checked; if it cannot, the first case needs a real X server.

@@ -1,13 +1,18 @@
 #include "ui/OverlayWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The keyboard can only be grabbed once the window is mapped; the window server maps it
-// within a few event loop turns, so a second is far more than enough.
+// within a few event loop turns, so a second is far more than enough for that. Another
+// client may hold the keyboard for longer, so a press on the overlay starts a new round.
 constexpr int grabAttempts = 50;
 constexpr std::chrono::milliseconds grabRetryInterval { 20 };
 
@@ -22,6 +27,29 @@
         .toAlignedRect();
 }
 
+// Reports each mouse press that reaches the watched object, before the object handles it.
+// The press is only observed, never consumed.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* target, std::function<void()> onPress)
+        : QObject(target)
+        , m_onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 } // namespace
 
 OverlayWindow::OverlayWindow()
@@ -35,6 +63,14 @@
     setFocusPolicy(Qt::StrongFocus);
     m_grabRetry.setInterval(grabRetryInterval);
     connect(&m_grabRetry, &QTimer::timeout, this, &OverlayWindow::grabKeyboardWhenMapped);
+    // Owned by this widget. A press left in the queue when the window hides must not
+    // start the timer again.
+    new PressWatcher(this, [this] {
+        if (m_hasKeyboard || !isVisible())
+            return;
+        m_grabAttempts = 0;
+        grabKeyboardWhenMapped();
+    });
 }
 
 void OverlayWindow::present(const QRect& nativeGeometry)
@@ -58,6 +94,7 @@
         activateWindow();
         return;
     }
+    // Giving up ends this round only: the next press on the overlay begins another.
     if (++m_grabAttempts >= grabAttempts || m_finished) {
         m_grabRetry.stop();
         return;
